In the JSON form, export and import each work out for themselves which entries make up a member of the settings. Export appends values as it meets fields. Import gathers the fields again by name for every key it is given. Whether a member is an array is a third question, asked by a separate search of the field table. If one of these drifts from the others, an exported file stops importing, or its array entries land in the wrong settings. Settle a member's name, entries and array shape in one place that both directions use. The exported text, member order, accepted values and error messages must stay the same.

The settings object of the form is built from the image field table, but a member of the form is not always one row of that table. A row can repeat through its `count`, and several rows can carry the same `json` name. In both cases the form shows an array. So there is a concept of a member, made of one or more entries, and the present code has no type for it.

Instead, the concept is reconstructed in three places. `IsArray` says a field belongs to an array when its `count` is above 1 or when its `json` name occurs more than once in `ImageFields()`. The export loop relies on `settings[...]` returning the same member again for a repeated name, and pushes values onto it. `ApplySettings` walks `FormFields()` for each key and gathers the matching fields and positions into a local vector.

These three agree today, and I see no wrong output. The weakness is that the agreement is implicit. The position of a value in an exported array has to be the position import assigns to it, and that holds only because two separately written loops visit the same list in the same order. Someone who changes the grouping in one direction gets no hint that the other direction has to follow.

There is some repeated work as well, though it is not the main reason. The sort projection in `FormFields` calls `IsInteger`, which for a single integer field calls `IsArray`, which counts through the whole table, and this happens again for every projection. Import then walks the form's fields once per key and allocates a fresh vector each time, for an answer that cannot change while the program runs.

I want a small type for the member, `SettingMember`, holding its name and its entries, where an entry is a field pointer and a position within that field. Being an array is then simply having more than one entry. This is the same rule as before: a `count` above 1 gives several entries, two rows sharing a name give at least two, and a lone row with a `count` of 1 gives exactly one.

The part that needs care is the order, because the form uses ordered objects and the order is visible in the exported text. At present the fields are sorted by three keys: integers first, then `group`, then `control`, with ties left in table order. Whether something is an integer setting depends on whether it is an array, which is known only after grouping. So I sort the fields by `group` and `control`, group them into members, and then sort the members stably so that integers come first.

The result is the same sequence. An integer setting is never an array, so it has exactly one field, and the integer members keep their order by group, control and table position. Every field of an array member is a non-integer under the present rule too, so those fields already sort among themselves by group and control alone. An array member therefore stands where its first field stands, which is where the present export creates it.

The order inside an array survives for the same reason. Entries are added field by field in sorted order, and position by position within each field, just as both present loops do. The last stable sort moves whole members and never touches their `entries`. This matters more than the member order, since a swapped entry would still import without any error and put a value into the wrong setting.

Take a name carried by one field with a `count` of 8. The present export calls `FieldJson` for positions 0 to 7 and pushes each result, and the present import gathers eight pairs and asks `RequireArray` for 8 entries. With the member list, the eight pairs are built once. Export walks them to produce the same eight values, and import asks for the same 8 and applies entry 3 to position 3. An array of seven values is refused under both.

Now take an unknown key such as `no_such_setting`. The present loop compares it with every field of the form, ends with an empty vector and refuses `settings.no_such_setting` with "is not a field of the form". The new lookup searches the members by name, reaches the end and refuses with the same field and reason. Keys are still handled in the order they appear in the input, so the first error reported for a form with several faults stays the same.

On the export side I add a short helper, `MemberJson`, which converts the entries of a member and returns either the whole array or its only value. A position setting without a selection exports as null, and that null must pass through unharmed. The helper starts from an explicit `Json::array()`, so a null is stored as an ordinary element, and `front()` returns it for a single-entry member.

I considered keeping `FormFields` and only sharing a gathering function between the two directions. That would remove the duplicate loop, but it would leave `IsArray` as a separate search that has to match the gathered result, and import would still rebuild its vector for each key. A map from name to entries would make the lookup faster but lose the form's order, so it would need a second list beside it. With this few settings, a linear search over one ordered vector is enough.

The member list stays a function-local static, as the field list is now, so it is built on first use and read only afterwards. The stored names are `std::string_view` values and the entries are pointers into the field table, and the present cached list already relies on those fields outliving it. `ApplyField` and `FieldJson` keep their signatures, because deciding how one value is coded is a separate matter from deciding which member it belongs to. Since `std::pair` becomes part of a declared type here, I include `<utility>` for it directly.

Callers such as the diff command and the programming file go through `ExportJsonForm` and `ImportJsonForm`, whose interfaces do not change. Tests should pin down the exact key order of the exported settings, and a round trip in which every entry of an array member holds a different value, so that a swap shows. An array one entry too short and an unknown settings key should each be refused with the present field name and reason, with the state left untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "channels/cell_edit.h"
@@ -31,27 +32,44 @@
     throw FieldError{field, reason};
 }
 
+// One member of the settings: every image field that carries its name, each
+// with a position within that field. Export writes the entries, and import
+// reads them, in this order.
+struct SettingMember {
+    std::string_view name;
+    std::vector<std::pair<const ImageField*, int>> entries;
+
+    // A single entry stands in the form as its value, several as an array.
+    bool IsArray() const { return entries.size() > 1; }
+
+    bool IsInteger() const {
+        const Coding coding = entries.front().first->coding;
+        return coding >= Coding::Position && coding <= Coding::LowBit && !IsArray();
+    }
+};
+
 // The members of the settings in the form's order: the integer settings
 // window by window, then the delays, the texts and the lists.
-bool IsArray(const ImageField& field) {
-    return field.count > 1 || std::ranges::count(ImageFields(), field.json, &ImageField::json) > 1;
-}
-
-bool IsInteger(const ImageField& field) {
-    return field.coding >= Coding::Position && field.coding <= Coding::LowBit && !IsArray(field);
-}
-
-const std::vector<const ImageField*>& FormFields() {
-    static const std::vector<const ImageField*> fields = [] {
-        std::vector<const ImageField*> list;
+const std::vector<SettingMember>& SettingMembers() {
+    static const std::vector<SettingMember> members = [] {
+        std::vector<const ImageField*> fields;
         for (const ImageField& field : ImageFields())
-            if (!field.json.empty()) list.push_back(&field);
-        std::ranges::stable_sort(list, {}, [](const ImageField* f) {
-            return std::tuple(!IsInteger(*f), f->group, f->control);
-        });
+            if (!field.json.empty()) fields.push_back(&field);
+        std::ranges::stable_sort(
+            fields, {}, [](const ImageField* f) { return std::tuple(f->group, f->control); });
+
+        std::vector<SettingMember> list;
+        for (const ImageField* field : fields) {
+            auto member = std::ranges::find(list, field->json, &SettingMember::name);
+            if (member == list.end())
+                member = list.insert(list.end(), SettingMember{field->json, {}});
+            for (int i = 0; i < field->count; ++i) member->entries.emplace_back(field, i);
+        }
+        // Only now is it known which members are arrays, and so no integers.
+        std::ranges::stable_sort(list, {}, [](const SettingMember& m) { return !m.IsInteger(); });
         return list;
     }();
-    return fields;
+    return members;
 }
 
 // The words of the channel lists, by item (0, 1); scan is a boolean.
@@ -95,6 +113,13 @@
     }
 }
 
+// A whole member of the settings: the array of its entries, or its only one.
+Json MemberJson(const ProgramState& s, const SettingMember& member) {
+    Json values = Json::array();
+    for (const auto& [field, i] : member.entries) values.push_back(FieldJson(s, *field, i));
+    return member.IsArray() ? values : values.front();
+}
+
 std::string ToneJson(std::uint16_t word) {
     return word == kToneOffWord ? "off" : ToneWordText(word);
 }
@@ -128,15 +153,8 @@
     form["channels"] = channels;
 
     Json settings = Json::object();
-    for (const ImageField* field : FormFields()) {
-        Json& member = settings[std::string(field->json)];
-        for (int i = 0; i < field->count; ++i) {
-            if (IsArray(*field))
-                member.push_back(FieldJson(s, *field, i));
-            else
-                member = FieldJson(s, *field, i);
-        }
-    }
+    for (const SettingMember& member : SettingMembers())
+        settings[std::string(member.name)] = MemberJson(s, member);
     form["settings"] = settings;
     return form;
 }
@@ -363,22 +381,19 @@
 
 void ApplySettings(const Json& settings, ProgramState& s) {
     if (!settings.is_object()) Refuse("settings", "must be an object");
-    for (auto member = settings.begin(); member != settings.end(); ++member) {
-        const std::string& key = member.key();
+    const std::vector<SettingMember>& members = SettingMembers();
+    for (const auto& [key, value] : settings.items()) {
         const std::string name = "settings." + key;
-        std::vector<std::pair<const ImageField*, int>> entries;
-        for (const ImageField* field : FormFields())
-            if (field->json == key)
-                for (int i = 0; i < field->count; ++i) entries.emplace_back(field, i);
-        if (entries.empty()) Refuse(name, "is not a field of the form");
-        if (!IsArray(*entries.front().first)) {
-            ApplyField(member.value(), name, *entries.front().first, 0, s);
+        const auto member = std::ranges::find(members, std::string_view(key), &SettingMember::name);
+        if (member == members.end()) Refuse(name, "is not a field of the form");
+        const auto& entries = member->entries;
+        if (!member->IsArray()) {
+            ApplyField(value, name, *entries.front().first, entries.front().second, s);
             continue;
         }
-        RequireArray(member.value(), name, entries.size());
+        RequireArray(value, name, entries.size());
         for (std::size_t j = 0; j < entries.size(); ++j)
-            ApplyField(member.value()[j], Indexed(name, j), *entries[j].first, entries[j].second,
-                       s);
+            ApplyField(value[j], Indexed(name, j), *entries[j].first, entries[j].second, s);
     }
 }
 
